The key set rows show a key's number and dates but never say whether the key can still be used. The reader has to compare the expiry date with today's date, and a lost signing key leaves no sign at all. Please make both conditions noticeable. The expiry date field should stand out in bold when the key has expired or expires within 30 days, and the key number field when the signing key is lost. The tooltip and accessible description should give the reason. The texts in the fields must stay as they are.

ShowKeySet writes the key number, curve name, creation date and expiry date as plain values. The expiry field receives either the formatted date from get_expiry_date or "Does not expire". Nothing in that code compares the date with the present, so a key that ran out last year looks just like one that is good for another year. The signing_key_lost member of the key set is not used there either, so the rows stay silent about that condition too.

These two conditions matter most to someone looking at a key. In the program, has_valid_key on the user record is documented as requiring that the current key set has its signing key and has not expired. The rows should therefore reflect both halves of that rule. Everything needed is already at hand in ShowKeySet: the key set has is_expired and signing_key_lost, and the policy supplies KeyExpiryMonths.

The obvious way would be to append something like "(expired)" to the date text. I decide against it because the field then no longer holds just the date. Anyone who copies it, or any code or test that compares it with DateFormat, would get something different depending on the day. A longer text might also not fit the fixed width of the field. I prefer a note beside the value: a tooltip, the same sentence as the accessible description, and a bold font so that the reader has a visible reason to look closer.

Colour would be a stronger signal than bold, but it is awkward to undo. Read-only fields may have been given a palette of their own when they were created, and going back to the default palette could wipe it. Weight is a single font attribute, so I can switch it on and off and leave the rest of the font alone. I also change the font only when the weight actually differs, so a field without a bold font and without a note keeps the font it has.

For expiry, I let key_set.is_expired decide first rather than comparing the timestamps myself. That way the window agrees with whatever the rest of the program treats as expired. It also deals with a damaged creation time: get_expiry_date then gives the smallest time value and such a key set counts as expired, so the function returns before any Qt date conversion sees that extreme number.

For keys that are still valid I want a warning before the date arrives, and 30 days is a reasonable span for arranging a new key. The expiry is a local midnight, so I count calendar days rather than blocks of 86400 seconds, because a clock change inside the span would make the latter wrong by a day. QDateTime::addDays keeps the local time of day, so comparing the expiry with now plus 30 days admits exactly the midnights that are at most 30 dates ahead. The same check keeps far-future values out of fromSecsSinceEpoch, which works in milliseconds internally and has a smaller range than a 64-bit count of seconds.

Take a key that expires on 1 June 2030. Viewed on 20 May 2030, the present code shows only the formatted date. With the new code the field shows the same date in bold, and the note reads "This key expires in 12 days." On 2 May the count is 30 and the note appears; on 1 May it is 31 and there is none. On 31 May the note says "This key expires tomorrow.", which matches the date in the field. From 1 June on it should read "This key has expired."

There is a small window in which midnight passes after is_expired has answered false and before the clock is read. The day count is then 0, and "expires in 0 days" would be nonsense, so any count below 1 also gives the expired sentence. A key set without an expiry date gets an empty note, because the note is only computed when get_expiry_date answers true. For the key number, a key set with key_index 2 and a lost signing key still shows 3, now in bold with "The signing key of this key set is lost."

The notes must also go away again. If the same fields are filled a second time for a healthy key set, an old tooltip or bold font would be misleading. I therefore set the note on both fields every time they are written, and an empty note clears the tooltip and the description and takes the bold off. A missing field is skipped.

A test should pin down that the field texts are unchanged while the notes vary: an expired key set, one well beyond 30 days, one that never expires, and one with signing_key_lost set. It should then show a healthy key set in the same parent and check that the tooltip is empty and the font is no longer bold. Creation times should be taken relative to the current date so that the expectations do not age.

@@ -3,7 +3,9 @@
  * the fields under fixed control ids, and the Show functions write to them through SetKeySetField,
  * which finds them by id. The caller must therefore add its rows and its own fingerprint fields
  * before it shows anything. The owner's names need only the user record, while the key's fields
- * depend on the session's engine and the office policy.
+ * depend on the session's engine and the office policy. A key set that has expired, expires soon or
+ * has lost its signing key keeps its plain values; the field concerned is set in bold and says why
+ * in its tooltip and accessible description.
  */
 #include "ui/security/keys/key_set_fields.h"
 
@@ -18,12 +20,58 @@
 #include "ui/security/security_session.h"
 #include "ui/shell/ports/engine_port.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include <string>
 
 namespace vc::security {
+
+namespace {
+
+// A key that expires within this many calendar days is pointed out.
+constexpr int kExpiryNoticeDays = 30;
+
+// What to say about the expiry date of a key set that has one; empty while the date is further away
+// than the notice.
+QString ExpiryNote(const vellumcrest_key_set& key_set, std::int32_t maximum_months, std::int64_t expiry)
+{
+    const QString expired = QStringLiteral("This key has expired.");
+    // Asked first: a damaged creation time gives an expiry that is no calendar date.
+    if (key_set.is_expired(maximum_months))
+        return expired;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (expiry > now.addDays(kExpiryNoticeDays).toSecsSinceEpoch())
+        return QString();
+    // The expiry is a local midnight, so dates are counted and not spans of 24 hours.
+    const qint64 days = now.date().daysTo(QDateTime::fromSecsSinceEpoch(expiry).date());
+    // Midnight may have passed since is_expired answered.
+    if (days < 1)
+        return expired;
+    if (days == 1)
+        return QStringLiteral("This key expires tomorrow.");
+    return QStringLiteral("This key expires in %1 days.").arg(days);
+}
+
+// Marks a field with a note beside its value; an empty note takes an earlier mark away.
+void SetFieldNote(const QWidget* parent, int id, const QString& note)
+{
+    QWidget* field = FindControl(parent, id);
+    if (!field)
+        return;
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    QFont font = field->font();
+    if (font.bold() != !note.isEmpty()) {
+        font.setBold(!note.isEmpty());
+        field->setFont(font);
+    }
+}
+
+} // namespace
 
 // Each row moves top down by one step, and the value after the last row is returned. With top 10
 // and a step of 26 the seven rows start at 10, 36 and so on to 166, and the answer is 192.
@@ -81,14 +129,20 @@
     // Index 0 is shown as key number 1; the sum is done in 64 bits so that a large index does not
     // overflow.
     SetKeySetField(parent, kIdKeyNumber, QString::number(static_cast<std::int64_t>(key_set.key_index) + 1));
+    SetFieldNote(parent, kIdKeyNumber,
+                 key_set.signing_key_lost ? QStringLiteral("The signing key of this key set is lost.")
+                                          : QString());
     SetKeySetField(parent, kIdKeyType, QString::fromStdString(policy.GetCurveName()));
     SetKeySetField(parent, kIdDateCreated, QString::fromStdString(DateFormat(key_set.creation_time)));
-    // The condition also fills expiry, and the conditional operator guarantees that it runs before
-    // DateFormat reads the value. When it answers false, expiry is not used.
-    SetKeySetField(parent, kIdExpiryDate,
-                   key_set.get_expiry_date(policy.KeyExpiryMonths, expiry)
-                       ? QString::fromStdString(DateFormat(expiry))
-                       : QStringLiteral("Does not expire"));
+    QString expiry_text = QStringLiteral("Does not expire");
+    QString expiry_note;
+    // The condition also fills expiry. When it answers false, expiry is not used.
+    if (key_set.get_expiry_date(policy.KeyExpiryMonths, expiry)) {
+        expiry_text = QString::fromStdString(DateFormat(expiry));
+        expiry_note = ExpiryNote(key_set, policy.KeyExpiryMonths, expiry);
+    }
+    SetKeySetField(parent, kIdExpiryDate, expiry_text);
+    SetFieldNote(parent, kIdExpiryDate, expiry_note);
     SetKeySetField(parent, kIdFingerprintHex, QString::fromStdString(hex_text));
     SetKeySetField(parent, kIdFingerprintWords, QString::fromStdString(word_text));
     return true;
